The tests for the small parts of the NTFS record layer skip several results that the engine relies on. Nothing checks a damaged run after an attribute's clusters are complete, the cutting of run lists to an allocated size, the lenient fix-up, the skipping of bad INDX blocks, the damaged mark on a file name, or the boot-sector question that ignores known serials. A regression there could lose files or recover wrong bytes while the tests still pass. Please cover these cases, keep the present checks, and leave the engine itself alone.

The record layer's headers promise more than these tests hold it to. The present checks concentrate on input that must be refused, or on the simplest correct input. The cases I want are in between: damage that must be tolerated to a precise extent. A recovery engine meets that kind of damage all the time, and a small change in tolerance is easy to make by accident. So I add cases only, and each one rests on behaviour that the declarations already state.

I start with DecodeRunList. The present loop over refused passes only the bytes and their size, so the third parameter, listClusters, keeps its default of UINT64_MAX. With that default no realistic list is ever complete, so a damaged run always throws. The header describes a second outcome: once the decoded runs already hold listClusters, the same damage ends the list. Nothing near that loop exercises it.

A concrete input shows the difference. Take 0x11 0x02 0x20, which is 2 clusters at cluster 32, followed by 0x11 0x00 0x05, a run of no clusters. Called as the present loop calls it, this list should throw. With listClusters at 2 it must return one run with lcn 32 and length 2. With listClusters at 3 one cluster is still missing, so it must throw again. Checking both 2 and 3 pins the boundary from either side.

I use three kinds of damaged tail, because the header names three: a run of no clusters, a cluster number below 0, and a header with more than eight length or offset bytes. For the second, the offset byte 0x80 is -128, and 32 minus 128 is negative. For the third, 0x19 announces nine length bytes and one offset byte. I supply all ten, because a run that does not fit merely ends the list, and a truncated tail would then give the tolerant answer for the wrong reason.

CutRunsTo belongs beside the RunClusters check, since both deal with counts of clusters in a run list. Its rule is that the byte limit is rounded up to whole clusters. Consider runs of 2 clusters at 10, a hole of 3, and 4 clusters at 40, with 4096-byte clusters. A limit of 5 * 4096 + 1 bytes needs six clusters, so the last run must stay at lcn 40 with length 1. A limit of exactly 6 * 4096 gives the same result. An implementation that rounds down would fail the first, and one that always adds a cluster would fail the second.

Two further limits complete that case. At 4 * 4096 the cut falls inside the hole, so two clusters of data and two of the hole remain. At 100 * 4096 the limit lies past all nine clusters and nothing may be lost. For these two I compare only the RunClusters total. The header does not say whether a fully cut run disappears or stays with length 0, and I do not want the test to decide that.

The fix-up has two forms. FixupBlock is strict and throws, whereas ApplyUpdateSequence returns false and accepts a byte count that covers only part of a block. The partial count is the interesting part. On a 1024-byte block whose sectors end in the sequence number 7, a call with 512 bytes must restore bytes 510 and 511 to 1 and 0xAB. Bytes 1022 and 1023 must stay 7 and 0. Looking only at the first sector would miss a write past the requested bytes.

The lenient form must also leave a torn sector as it is. With 0x99 at byte 510, the call over 1024 bytes should still return true, keep 0x99, and put 2 at byte 1022. The two refusals are a count of 1, which is under two entries, and an array offset whose high byte is 0xFF, which points far outside the block. In both I compare the whole block with a copy taken before the call, because the header says that nothing changes when it returns false.

EveryStretchEndsIn fits in the same test, since it answers whether all sectors carry the check value. It must say yes for 7 and no for 8 on the intact block. It must also say no for 7 once the first sector is torn. That gives the function positive and negative cases without building any other data.

For the index, the checks above the new test deal with single nodes and single entries. A directory's index allocation is a series of INDX blocks, and ParseIndexBlockList has to pass over the bad ones. I build four blocks of 4096 bytes, give block 1 a wrong first magic byte, and put the update sequence array of block 2 outside its block. Blocks 0 and 3 must be returned. The array offset is the safer damage for block 2, because the strict fix-up excuses a wrong count when all sectors still end in the check value.

The position matters as much as the number of blocks. The header defines position as the block's index in the value, so the last survivor must report 3, not 1. A walk that counted only accepted blocks would pass a plain size check. I also decode its entry and expect file reference 43, which shows that the span points into the right block. ParseIndexBlocks then runs on an untouched copy, because parsing writes fix-ups into its input, and must give the two entries.

The file-name checks compare the cut name u"ab" and the parent 5, but ignore the damaged flag. That flag is how FileNameInfo says that a name may be cut or wrong. The name with a false length must set it, and u"good.txt" must not. An unknown name space must set it too, even though its length is right. I make that change in a copy of the second attribute, so the record that the following lines parse stays exactly as it is.

In the recogniser, CheckBootSector remembers serials, and the raw search also needs an answer that ignores them. IsBootSectorAnySerial swaps the remembered set out and back in. I ask it about a known sector and about serial 5 before CheckBootSector has met 5. Both must pass, after which the known sector must still be refused and serial 5 must still count as new. That order catches a serial that leaks into the memory as well as one that is lost from it.

I considered a separate test file, but these cases need the same block and boot-sector builders, and duplicating those would be worse. I also avoid expectations that the headers do not settle, such as the block's vcn field or a valid run after the list is complete. What still has to be checked is that the implementation follows its own comments on each point; I expect it probably does. If a case fails, the comment and the code disagree, and that deserves a decision of its own instead of a weaker check.

@@ -60,6 +60,22 @@
     };
     for (const auto& bytes : refused)
         EXPECT_THROW(DecodeRunList(bytes.data(), bytes.size()), Exceptions::NTFSException);
+    // Behind runs that already hold every cluster of the attribute, such damage only ends the list.
+    // While one cluster is still missing, it throws as above.
+    const std::vector<std::vector<uint8_t>> damagedTails = {
+        {0x11, 0x00, 0x05, 0x00},                                                 // no clusters
+        {0x11, 0x02, 0x80, 0x00},                                                 // 128 back from cluster 32
+        {0x19, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00}, // 9 length bytes
+    };
+    for (const auto& tail : damagedTails) {
+        std::vector<uint8_t> bytes = {0x11, 0x02, 0x20}; // 2 clusters at 32
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        const auto runs = DecodeRunList(bytes.data(), bytes.size(), 2);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].lcn, 32);
+        EXPECT_EQ(runs[0].length, 2u);
+        EXPECT_THROW(DecodeRunList(bytes.data(), bytes.size(), 3), Exceptions::NTFSException);
+    }
     // With a 100-cluster volume, 11 clusters from 90 would end at 101, one past the end, so this
     // throws. 10 clusters from 90 end exactly at 100 and pass, and a sparse run of 1000 clusters
     // is not held against the volume.
@@ -148,6 +164,42 @@
         // The block must be byte-for-byte unchanged after the throw, so every check has to come
         // before any sector is rewritten.
         EXPECT_EQ(block, before);
+    }
+}
+
+TEST(UpdateSequence, LenientFormKeepsToTheBytesItIsGiven)
+{
+    const auto whole = ProtectedBlock(1024, 3);
+    EXPECT_TRUE(EveryStretchEndsIn(whole.data(), 1024, 7));
+    EXPECT_FALSE(EveryStretchEndsIn(whole.data(), 1024, 8));
+
+    // Only the first sector is handed over, so the second keeps the check value.
+    auto half = whole;
+    EXPECT_TRUE(ApplyUpdateSequence(half.data(), 512));
+    EXPECT_EQ(half[510], 1);
+    EXPECT_EQ(half[511], 0xAB);
+    EXPECT_EQ(half[1022], 7);
+    EXPECT_EQ(half[1023], 0);
+
+    auto torn = whole;
+    torn[510] = 0x99;
+    EXPECT_FALSE(EveryStretchEndsIn(torn.data(), 1024, 7));
+    EXPECT_TRUE(ApplyUpdateSequence(torn.data(), 1024));
+    EXPECT_EQ(torn[510], 0x99);
+    EXPECT_EQ(torn[1022], 2);
+
+    // A count of 1 holds no saved word, and an offset of 0xFF30 lies outside the block. Both are
+    // refused without a byte changed.
+    struct Hit {
+        size_t at;
+        uint8_t value;
+    };
+    for (const Hit& hit : {Hit{6, 1}, Hit{5, 0xFF}}) {
+        auto block = whole;
+        block[hit.at] = hit.value;
+        const auto before = block;
+        EXPECT_FALSE(ApplyUpdateSequence(block.data(), 1024)) << hit.at;
+        EXPECT_EQ(block, before) << hit.at;
     }
 }
 
@@ -242,6 +294,41 @@
     usedPastNode[5] = 0x40;
     EXPECT_EQ(WalkIndexNode(usedPastNode.data(), usedPastNode.size(), true).size(), 2u);
     EXPECT_THROW(IndexEntry(longName.data() + 0x70, 0x60, "$I30"), Exceptions::NTFSException);
+}
+
+TEST(IndexBlocks, DamagedBlocksAreSkippedAndTheRestKeepTheirPosition)
+{
+    // Four INDX blocks, each with one $I30 entry of 0x60 bytes at 0x40 and a last entry at 0xA0.
+    // The node header is at 0x18, and the update sequence array lies between it and the entries.
+    std::vector<uint8_t> value;
+    for (uint64_t n = 0; n < 4; ++n) {
+        auto block = ProtectedBlock(4096, 9, 0x28);
+        auto put = [&](size_t at, uint64_t v, int w) { std::memcpy(block.data() + at, &v, w); };
+        std::memcpy(block.data(), "INDX", 4);
+        put(0x18, 0x28, 4);
+        put(0x1C, 0x28 + 0x60 + 0x10, 4);
+        put(0x20, 4096 - 0x18, 4);
+        put(0x40, 40 + n, 8);
+        put(0x40 + 8, 0x60, 2);
+        put(0x40 + 10, 0x50, 2);
+        put(0x40 + 16, 5, 8);
+        block[0x40 + 0x50] = 4;
+        put(0x40 + 0x52, 'a', 2);
+        put(0xA0 + 8, 0x10, 2);
+        put(0xA0 + 12, 2, 2);
+        value.insert(value.end(), block.begin(), block.end());
+    }
+    value[4096] = 'X';          // block 1 has no INDX magic
+    value[2 * 4096 + 5] = 0xFF; // block 2 has its array outside the block
+    auto copy = value;          // parsing writes the fix-ups into its bytes
+    const auto blocks = ParseIndexBlockList(value.data(), value.size(), 4096, true);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].position, 0u);
+    EXPECT_EQ(blocks[1].position, 3u);
+    ASSERT_EQ(blocks[1].entries.size(), 1u);
+    const auto& span = blocks[1].entries[0];
+    EXPECT_EQ(IndexEntry(span.data, span.length, "$I30").fileReference, 43u);
+    EXPECT_EQ(ParseIndexBlocks(copy.data(), copy.size(), 4096).size(), 2u);
 }
 
 namespace {
@@ -311,6 +398,11 @@
     EXPECT_FALSE(recognise.CheckBootSector(first.data())) << "the backup copy at the volume's end";
     EXPECT_FALSE(recognise.CheckBootSector(BootSector(0x9999222233334444ull).data()))
         << "serials that differ only in the high half are taken for one volume";
+    // Asked without regard to serials, a known and a new volume's sector both pass, and neither
+    // question changes what CheckBootSector answers afterwards.
+    EXPECT_TRUE(recognise.IsBootSectorAnySerial(first.data()));
+    EXPECT_TRUE(recognise.IsBootSectorAnySerial(BootSector(0x5).data()));
+    EXPECT_FALSE(recognise.CheckBootSector(first.data()));
     EXPECT_TRUE(recognise.CheckBootSector(BootSector(0x5).data()));
     EXPECT_EQ(recognise.GetFileSystemType(), 0);
 
@@ -354,6 +446,16 @@
     EXPECT_EQ(ContiguousRecordPosition(1 << 20, 4, 4096, 1024, 3), (1u << 20) + 4 * 4096 + 3 * 1024);
     // The count includes the hole: 2+3+1 = 6.
     EXPECT_EQ(RunClusters(runs), 6u);
+    // Five clusters and one byte need a sixth cluster, so the last run keeps 1 of its 4.
+    const std::vector<NTFS::DataRun> longer = {{10, 2, false}, {0, 3, true}, {40, 4, false}};
+    for (const uint64_t bytes : {uint64_t{5 * 4096 + 1}, uint64_t{6 * 4096}}) {
+        const auto cut = CutRunsTo(longer, bytes, 4096);
+        ASSERT_EQ(cut.size(), 3u) << bytes;
+        EXPECT_EQ(cut[2].lcn, 40) << bytes;
+        EXPECT_EQ(cut[2].length, 1u) << bytes;
+    }
+    EXPECT_EQ(RunClusters(CutRunsTo(longer, 4 * 4096, 4096)), 4u) << "cut inside the hole";
+    EXPECT_EQ(RunClusters(CutRunsTo(longer, 100 * 4096, 4096)), 9u) << "nothing to cut";
 }
 
 // A $FILE_NAME whose name-length byte reaches past its value (into the padding
@@ -403,6 +505,15 @@
     EXPECT_EQ(AttributeView::FromSpan(names[0]).FileNameValue().name, u"ab");
     EXPECT_EQ(AttributeView::FromSpan(names[1]).FileName(), u"good.txt");
     EXPECT_EQ(AttributeView::FromSpan(names[1]).FileNameValue().parentRecord, 5u);
+    // A false length marks the name as damaged. So does a name space that NTFS does not have,
+    // though the name is then still read whole.
+    EXPECT_TRUE(AttributeView::FromSpan(names[0]).FileNameValue().damaged);
+    EXPECT_FALSE(AttributeView::FromSpan(names[1]).FileNameValue().damaged);
+    std::vector<uint8_t> oddSpace(names[1].data, names[1].data + names[1].length);
+    oddSpace[0x18 + 0x41] = 9;
+    const AttributeSpan oddSpan{oddSpace.data(), oddSpace.size()};
+    EXPECT_TRUE(AttributeView::FromSpan(oddSpan).FileNameValue().damaged);
+    EXPECT_EQ(AttributeView::FromSpan(oddSpan).FileNameValue().name, u"good.txt");
 
     MFTRecord parsed(record.data(), nullptr, nullptr, true, 1024);
     // GetFileName returns the first name, even though its length byte overstates it.
